In the street order, a store without house or apartment fields still gets one key word for each of them. That word is the same for every record. The comments promise that a missing field gives no words, so the sort spends words that separate nothing before it reaches the telephone number. A missing field should add no words in any order, whatever its kind. The compare functions and the key words should also draw on one statement of which fields an order examines, because the sort relies on their agreement. The resulting record order must stay the same.

The fault is in WordsOf. Its comment says that a field the store lacks has MaxLength 0 and gives no words, but the expression below it tests by_house_key first and returns 1 without looking at MaxLength. Only the text branch, (MaxLength + 7) / 8, comes down to 0 for a missing field. The promise therefore holds for number, name and street, and fails for house and apartment.

The extra words do not make the order wrong. A house field of length 0 has no characters to read, and HouseKey of an empty text is 0, so its word is 0 for every record. Comparing that word always gives a tie. The cost is wasted work: the sort has to fetch and compare a constant before it reaches a word that can separate two records. The index code also takes word 0 of the order as the first sort key whenever KeyWordCount is positive, so a constant in that position is the worst case.

Take a store that has number, name and street but no house or apartment, with a street MaxLength of 20 and a number MaxLength of 7. In order 2 the present WordsOf gives 3 for the street, 1 for the house, 1 for the apartment and 1 for the number, which makes 6 words. Words 3 and 4 are 0 for every record, and the number appears at word 5. With the missing fields giving 0 words, the row has 4 words and the number is word 3.

A store with only number and name shows the problem more sharply. The street already gives no words, so word 0 of order 2 is the missing house's key, which is 0 for all records. The first key ties everywhere, and the same happens with word 1. Once the rule applies to houses too, word 0 is the first chunk of the number, and for the text "2345678" it is 0x3233343536373800. Such stores are probably rare, since Validate asks a table for at least five fields, but the comments here explicitly provide for them.

The smallest cure is to test the length before the kind of field. WordsOf reads MaxLength once, returns 0 when it is 0, and only then chooses between one word for a house key and the rounded-up count for a text. KeyWord needs no new logic for this. Its test word < words cannot succeed when words is 0, and word -= words then leaves the index unchanged, so the walk moves on to the next field. I prefer this to a special case in KeyWord, because KeyWord and KeyWordCount have to apply the same rule, and WordsOf is the natural home for it.

The second half of the work concerns the agreement between the compares and the words. The header says that comparing the words in turn orders records as the order's compare function does, and the sort leaves only whole-key ties to the compare. Today that agreement is kept by hand. kKeyFields lists the fields of each order, while CompareByNumber, CompareByName and CompareByStreet repeat the same sequences as separate calls. A later change to one of them could silently break the other.

I therefore want the three compares to walk kKeyFields as well. One helper takes the list of an order, picks CompareHouseKeys or CompareText by the by_house_key flag, and returns the first nonzero result, or 0 when the list is exhausted. The three public functions keep their names and signatures, and each passes its own entry. The alternative is to leave the chains alone and correct only WordsOf. That would cure the wasted words, but the field sequences would still be written twice.

The results of the compares do not change. For order 1 the list is name then street, and for order 2 it is street, house, apartment, number, which are the sequences that the present functions spell out. The helper returns the same nonzero value from the same call that the chains return now. It does not need to skip a missing field, because a field without characters compares equal and the loop goes on. The price is a short loop with a flag test in each compare, and I accept it because the sort calls the compare only when the words tie.

Several comments have to follow. The opening comment describes the list as matching what the compares examine, and it should say that both paths walk the list. The comment on kSortCompares should say that entry i compares by kKeyFields[i]. The example inside KeyWord puts the house key at word 3 and the apartment key at word 4 for a street of MaxLength 20, which now holds only when the store has both fields, so it must state that condition.

A test should fill the offsets from a store with only the first three fields and check that KeyWordCount(2) equals the street's words plus the number's. It should also check that the word right after the street is the number's first chunk. For a store with all five fields, the counts and the positions of the words should be as they are today. For every order, the sign of the compare should match a word-by-word comparison of the two rows, both with all fields present and with some missing.

@@ -2,9 +2,9 @@
  * Compares directory records in three sort orders and turns each order's key into a row of 64-bit
  * words, so a sort can order by words and call the compare only on ties. Both paths find fields
  * through the shared FieldOffsets, which FillFieldOffsets must fill from the store first. For each
- * order, kKeyFields lists the fields that the matching entry of kSortCompares examines, in the
- * same sequence. Texts compare bytewise up to their maximum length, and house and apartment fields
- * compare by HouseKey.
+ * order, kKeyFields lists the fields to examine, in sequence, and both the compare and the key
+ * words walk that list. A field of maximum length 0 compares equal and gives no words. Texts
+ * compare bytewise up to their maximum length, and house and apartment fields compare by HouseKey.
  */
 #include "sort_orders.h"
 
@@ -16,7 +16,7 @@
 
 TFieldOffsets FieldOffsets;
 
-// Indexed by order, so entry i must agree with kKeyFields[i].
+// Indexed by order, so entry i must be the function that compares by kKeyFields[i].
 const TSortCompare kSortCompares[3] = {CompareByNumber, CompareByName, CompareByStreet};
 
 namespace {
@@ -64,10 +64,24 @@
                                      {std::begin(kNameKey), std::end(kNameKey)},
                                      {std::begin(kStreetKey), std::end(kStreetKey)}};
 
+// Compares two records field by field along an order's list; the first difference decides.
+int CompareFields(const KeyFields& fields, const std::uint8_t* a, const std::uint8_t* b) {
+  for (const KeyField* key = fields.begin; key != fields.end; ++key) {
+    // A field the store lacks compares equal here, just as it gives no words in WordsOf.
+    const int by_field = key->by_house_key ? CompareHouseKeys(a, b, key->field)
+                                           : CompareText(a, b, key->field);
+    if (by_field != 0) return by_field;
+  }
+  return 0;
+}
+
 int WordsOf(const KeyField& key) {
-  // A text field takes one word per eight bytes, rounded up: MaxLength 20 gives 3 words. A field
-  // the store lacks has MaxLength 0 and gives none.
-  return key.by_house_key ? 1 : (FieldOffsets.MaxLength[key.field] + 7) / 8;
+  const int length = FieldOffsets.MaxLength[key.field];
+  // A field the store lacks has MaxLength 0 and gives no words. This holds for houses and
+  // apartments too: their key would be the same for every record.
+  if (length == 0) return 0;
+  // A text field takes one word per eight bytes, rounded up: MaxLength 20 gives 3 words.
+  return key.by_house_key ? 1 : (length + 7) / 8;
 }
 
 // Bytes [8 × chunk, 8 × chunk + 8) of a field's text, zero after its end.
@@ -99,9 +113,10 @@
   for (const KeyField* key = kKeyFields[order].begin; key != kKeyFields[order].end; ++key) {
     const int words = WordsOf(*key);
     if (word < words) {
-      // With a street of MaxLength 20 (3 words), word 3 of order 2 is the house key, word 4 the
-      // apartment key, and words 5 onward the number's chunks. By now word has been reduced to the
-      // chunk index within the field.
+      // When the store has houses and apartments and its street has MaxLength 20 (3 words), word 3
+      // of order 2 is the house key, word 4 the apartment key, and words 5 onward the number's
+      // chunks. Without those two fields the number starts at word 3. By now word has been reduced
+      // to the chunk index within the field.
       return key->by_house_key ? HouseKeyOf(record, key->field) : TextChunk(record, key->field, word);
     }
     word -= words;
@@ -138,20 +153,16 @@
 }
 
 int CompareByNumber(const std::uint8_t* a, const std::uint8_t* b) {
-  return CompareText(a, b, kNumber);
+  return CompareFields(kKeyFields[0], a, b);
 }
 
 int CompareByName(const std::uint8_t* a, const std::uint8_t* b) {
-  const int by_name = CompareText(a, b, kName);
   // Street only breaks ties between equal names.
-  return by_name != 0 ? by_name : CompareText(a, b, kStreet);
+  return CompareFields(kKeyFields[1], a, b);
 }
 
 int CompareByStreet(const std::uint8_t* a, const std::uint8_t* b) {
-  if (const int by_street = CompareText(a, b, kStreet)) return by_street;
-  if (const int by_house = CompareHouseKeys(a, b, kHouse)) return by_house;
-  if (const int by_apartment = CompareHouseKeys(a, b, kApartment)) return by_apartment;
-  return CompareText(a, b, kNumber);
+  return CompareFields(kKeyFields[2], a, b);
 }
 
 }  // namespace olvendrix
